Make caption setup in the main window report its own mistakes. Today an access-key group that holds an object with no caption, or a menu bar title with no menu behind it, dereferences a null pointer. A keyed list shorter than its captions is read past its end. Option button texts that do not line up with the button ids leave a wrong or stale caption with no sign of it. A mismatch should cost only the captions or keys concerned, and a warning should identify the control or texts. A title without a menu is legitimate and needs no warning. Matching captions and keys must stay as they are.

The helpers here assume that several lists agree with one another, and nothing checks the assumption. `CaptionOf` tries `QAction`, then `QAbstractButton`, and then calls `text()` on the result of a cast to `QLabel` without testing it. For a `QLineEdit`, or for a member that is still null, that cast yields null, so the call is undefined behaviour and most likely a crash. Because captions are applied again after a language change, such a slip would bring the window down then as well as at start.

`GiveAccessKeys` has a second assumption, and its own comment states it: `WithAccessKeys` has to return one caption per input. The loop runs to `group.size()` and indexes `keyed[i]`. With three captions in and two back, `keyed[2]` is out of range. With four back, the fourth is dropped silently, and the first three may sit on the wrong controls. I don't expect the function to do this, but a comment is the only thing guarding the contract.

`SetEntries` fails the other way, by staying quiet. Suppose it gets the four separator texts and a group with ids 0, 1 and 2. Today the first three buttons are captioned and "Tab" vanishes. With the new check those three buttons get the same captions, and a warning says there is no button with id 3 for the entry "Tab". The reverse case matters as much: a button whose id lies outside the range of the texts keeps whatever caption it had, which after a language change is the old language. I therefore also walk `buttons->buttons()` and warn about each id below 0 or not less than `texts.size()`.

For `CaptionOf` I return `std::optional<QString>` rather than an empty string. A label may legitimately have empty text, and that must not be confused with an object that has no caption at all. The cast order stays as it is, so an action, button or label gives the same text as before. `GiveAccessKeys` then collects the captioned controls beside their captions, so that index i means the same control in both lists even when something was left out in between. Since only those controls reach `SetCaption`, its unconditional label cast stays safe without a change.

Take a group of a button "Convert", a `QLineEdit` and a button "&Help". Under the present lines the second element ends in a null dereference. Under the new lines the captions are "Convert" and "&Help", both buttons take their keyed texts, and one warning prints the line edit, which Qt writes with its class and object name. If the keyed list has the wrong length, I write none of it back: a partial assignment could put one control's caption on another, whereas unkeyed captions are still correct and readable. That warning prints both lists, which is enough to recognise the group.

I considered `Q_ASSERT` for all of this. It would stop a debug build at the right place, but it disappears in release builds, where a missing shortcut letter is a far smaller loss than the whole window. A message box is wrong too, because the user can do nothing about a programming slip. `qWarning()` goes wherever the program's Qt messages go and needs only the `QDebug` header.

The menu loop in `AssignAccessKeys` calls `menu->menu()->actions()` for each action of the menu bar. Qt allows a plain action there, and `menu()` is null for it. I skip such a title without a warning, because it is a valid arrangement that simply has no entries to key. The other menus are still processed.

When the lists agree, no new branch has any effect: the same captions go into `WithAccessKeys` in the same order, and the same texts reach the same controls. A test should build the window and check that applying the captions produces none of these warnings, which pins the button ids against their texts. The helpers sit in an unnamed namespace, so their failure branches can't be called directly from a test. A plain action added to the menu bar before a language change can be tested from outside, and it should leave the other menus with their keys.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +21,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <optional>
+
 namespace ledrook {
 
 namespace {
@@ -31,13 +34,20 @@
     return TranslatedText(id, QString::fromUtf8(english));
 }
 
-// The i-th text goes to the button registered under id i. An id with no button is skipped, and
-// texts beyond the group's ids are ignored.
+// The i-th text goes to the button registered under id i. A text without a button and a button
+// without a text are skipped, each with a warning, since the two should match.
 void SetEntries(QButtonGroup* buttons, const QStringList& texts)
 {
     for (int i = 0; i < texts.size(); ++i) {
         if (QAbstractButton* button = buttons->button(i))
             button->setText(texts.at(i));
+        else
+            qWarning() << "No button with id" << i << "for the entry" << texts.at(i);
+    }
+    for (QAbstractButton* button : buttons->buttons()) {
+        const int id = buttons->id(button);
+        if (id < 0 || id >= texts.size())
+            qWarning() << "No entry text for the button with id" << id << button;
     }
 }
 
@@ -57,15 +67,17 @@
     return T(9505, "Change + / -");
 }
 
-// Controls in an access-key group are actions, buttons or labels; whatever is neither an action
-// nor a button is read as a label.
-QString CaptionOf(const QObject* control)
+// Controls in an access-key group are actions, buttons or labels; anything else, a null pointer
+// included, has no caption.
+std::optional<QString> CaptionOf(const QObject* control)
 {
     if (const auto* action = qobject_cast<const QAction*>(control))
         return action->text();
     if (const auto* button = qobject_cast<const QAbstractButton*>(control))
         return button->text();
-    return qobject_cast<const QLabel*>(control)->text();
+    if (const auto* label = qobject_cast<const QLabel*>(control))
+        return label->text();
+    return std::nullopt;
 }
 
 // Checks the three kinds in the same order as CaptionOf, so a caption read from a control is
@@ -80,17 +92,29 @@
         qobject_cast<QLabel*>(control)->setText(text);
 }
 
-/// Each control of a group its own key (see `WithAccessKeys`).
+/// Each control of a group its own key (see `WithAccessKeys`). An object without a caption is
+/// left out with a warning.
 void GiveAccessKeys(const QList<QObject*>& group)
 {
+    QList<QObject*> captioned;
     QStringList captions;
-    for (const QObject* control : group)
-        captions.append(CaptionOf(control));
-    // keyed[i] is used as the caption of group[i], so WithAccessKeys has to return one caption per
-    // input, in the same order.
+    for (QObject* control : group) {
+        if (const std::optional<QString> caption = CaptionOf(control)) {
+            captioned.append(control);
+            captions.append(*caption);
+        } else {
+            qWarning() << "No access key for an object without a caption:" << control;
+        }
+    }
+    // keyed[i] is used as the caption of captioned[i], so WithAccessKeys has to return one caption
+    // per input, in the same order. With another count the controls keep their unkeyed captions.
     const QStringList keyed = WithAccessKeys(captions);
-    for (qsizetype i = 0; i < group.size(); ++i)
-        SetCaption(group[i], keyed[i]);
+    if (keyed.size() != captioned.size()) {
+        qWarning() << "Access keys not set: the captions" << captions << "came back as" << keyed;
+        return;
+    }
+    for (qsizetype i = 0; i < captioned.size(); ++i)
+        SetCaption(captioned.at(i), keyed.at(i));
 }
 
 } // namespace
@@ -122,6 +146,9 @@
     // Each menu's entries form a group of their own, apart from the window and from other menus,
     // so the same letter can recur in different menus.
     for (QAction* menu : menuBar()->actions()) {
+        // A plain action in the menu bar has no entries.
+        if (!menu->menu())
+            continue;
         QList<QObject*> entries;
         // Separators carry no caption and take no key.
         for (QAction* entry : menu->menu()->actions()) {
